The hash table tests check the hash and step values by themselves, but they do not pin how insertion and lookup behave when several texts share one hash. Add coverage for such collisions. Each text should be counted in the histogram by the number of occupied slots it passes over, and each should be found in the slot it was given. A colliding text that was not stored should not be found.

The assertions on HashTable_Step show that a hash of 96 gives a step of 97, but they call the function directly. They say nothing about whether insertion and lookup walk the table with that step, or whether they agree on the walk. The header describes double hashing and a histogram of insertions by the number of occupied slots passed over. That per-insertion meaning deserves a direct check, because a wrong index could still leave the total number of insertions correct.

Texts that share one hash make the outcome predictable. They also share the step, so they follow the same probe sequence, and each one passes over exactly the texts stored before it. I use the smallest table, with 251 slots, and a hash of 96. Hash 97 would be a poor choice because its step is 1, which a plain linear probe would also satisfy. I search for the texts through HashTable_Hash instead of writing literals by hand, because a reader could not easily check hand-picked strings. The search is bounded, and the test asserts how many texts it got, so a broken hash produces a failure and not an endless loop.

For example, "c200" hashes to 96 in a table of 251 slots and is the first text the search yields. At present the neighbouring assertion only establishes that HashTable_Step(96) is 97. With the new test, inserting "c200" into the empty table must leave histogram[0] at 1, and the next text with hash 96 must leave histogram[1] at 1. This continues up to the fifth text and histogram[4]. The text "a" hashes to 97, so it starts at the slot right after the first colliding text. Stepping by 97 from slot 96 does not reach slot 97 within five probes in either direction, so "a" must pass over nothing and raise histogram[0] to 2. If insertion stepped forward by 1 instead, slot 97 would already be taken and that last check would fail, while the direct assertion on the step function would still pass.

Lookup needs both outcomes. Each stored text must come back at the exact slot that insertion returned, which is stronger than a non-null result because it ties the two walks together. A sixth text with the same hash stays out of the table, so its lookup has to pass five occupied slots whose strings differ and then stop at a free one with null. That covers a lookup which trusts the hash and skips the string comparison.

I keep the chain at five texts, well inside the 32 histogram entries. What happens to insertions that pass over more slots than the histogram can index is probably a clamp to the last entry, but the header does not state it, so I do not pin it here. The test needs only the existing table functions and standard containers, and the table's own code stays as it is.

@@ -9,6 +9,16 @@
 #include <vector>
 
 namespace {
+
+// Up to count texts "c0", "c1", ... that have the given hash in a table of the given size.
+std::vector<std::string> TextsWithHash(uint32_t hash, uint32_t size, size_t count) {
+  std::vector<std::string> texts;
+  for (uint32_t i = 0; i < 100000 && texts.size() < count; ++i) {
+    std::string text = "c" + std::to_string(i);
+    if (HashTable_Hash(text.c_str(), size) == hash) texts.push_back(text);
+  }
+  return texts;
+}
 
 TEST(HashTable, SizeIsFirstPrimeAboveTwiceTheEntries) {
   struct Case {
@@ -46,6 +56,31 @@
   EXPECT_EQ(HashTable_Step(0), 1u);
   EXPECT_EQ(HashTable_Step(97), 1u);
   EXPECT_EQ(HashTable_Step(96), 97u);
+}
+
+// Texts of one hash share one probe sequence: each passes over those stored before it, which is
+// what the histogram counts, and is found in the slot it was given.
+TEST(HashTable, CollidingTextsAreCountedAndFoundAlongTheirProbeSequence) {
+  HashTable* t = CreateHashTable(1, sizeof(char*));
+  ASSERT_EQ(t->size, 251u);
+  const std::vector<std::string> texts = TextsWithHash(96, t->size, 6);
+  ASSERT_EQ(texts.size(), 6u);
+  std::vector<void*> slots;
+  for (size_t i = 0; i < 5; ++i) {
+    void* slot = HashTable_InsertSlot(texts[i].c_str(), t);
+    ASSERT_NE(slot, nullptr) << i;
+    HashSlot_Set(slot, texts[i].c_str());
+    slots.push_back(slot);
+    EXPECT_EQ(t->histogram[i], 1u) << i;
+  }
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(HashTable_Find(texts[i].c_str(), t), slots[i]) << i;
+  EXPECT_EQ(HashTable_Find(texts[5].c_str(), t), nullptr);  // same hash, never stored
+  // "a" starts at slot 97, next to the first text; a step of 97 from slot 96 leaves it free.
+  void* next = HashTable_InsertSlot("a", t);
+  ASSERT_NE(next, nullptr);
+  HashSlot_Set(next, "a");
+  EXPECT_EQ(t->histogram[0], 2u);
+  DestroyHashTable(t);
 }
 
 TEST(HashTable, FullTableRefusesInsertAndFindStillEnds) {
